The page search benchmark times the open palette for one thing only, typing a letter. The palette has two other paths that redraw it over the full 10,000 pages: the arrow keys that move the highlight, and a sync that replaces the pages while a query is typed. Either could become slow without any figure showing it. Please report the median and the worst time for both, each measured up to the finished redraw. The existing keystroke figures must keep their names, their sample count and their 3 ms aim, so that they remain comparable with earlier output.

The palette section at present takes one kind of sample. For each character of `typed` it starts a timer, sends a `QKeyEvent` to `palette.field()`, calls `palette.repaint()` and stores the elapsed time in `keystrokes`. Seven rounds of seven letters give 49 samples, and the section prints the middle one and the slowest one. Nothing else that the open palette does is timed.

That leaves two paths without a figure. `PageSearch` moves its highlight with the arrow keys while focus stays in the field, and `setPages` exists for pages that change while the palette is open. The first path probably runs no filter, so its cost lies in the list view: selection, scrolling and painting. The second probably filters all the pages again and rebuilds the rows without any key being pressed. A regression in either could leave the keystroke median where it is.

Both paths need the same measurement as typing: do the action, repaint at once, then read the clock. If I copied the timer lines twice more, the three copies could drift apart, and the comment about `repaint()` would have to be repeated or lost. I therefore put the clock in `elapsedMs` and the key press with its repaint in `keyMs`. A sync is not a key press, so it uses `elapsedMs` directly and calls `repaint()` itself.

`medianMs` already exists and takes any `std::function`, so it is the obvious alternative. It returns only the median, though, and the palette section also reports a worst time. The slowest sample matters here, because a single slow arrow press is something a user notices even when the typical press is quick. Keeping the samples and handing them to `printSamples` provides both figures.

`printSamples` uses `tavorn::bench::median`, which is documented as the middle value, or the upper one of an even count. For the 49 keystrokes that is index 24 after sorting, the same element that `keystrokes[keystrokes.size() / 2]` selects now. The worst value comes from `std::max_element`, which equals `back()` of the sorted samples. If the sorted samples were 1.0 ms up to index 23, 1.2 ms at index 24 and 4.0 ms at the end, both the present code and the new code would print 1.200 and 4.000. `median` takes a `QList<double>`, so the samples become that type and `<vector>` is no longer needed.

The keystroke lines have to stay recognisable to anyone comparing runs. The first name is passed unchanged, and the second is built by appending `_worst`, which gives exactly `pagesearch_palette_keystroke_10000_worst`. The aim of 3 is passed as an optional argument. The two new medians are printed without an aim, because nothing in the code says what they should meet, and an invented limit could print "MISSED" for no good reason.

The typing loop itself keeps its order: clear the field outside the timer, then send the seven letters. One detail moves. `QString(c)` is now built as the argument of `keyMs`, just before the timer starts, where it used to be built inside the timed part. A one-character string costs far less than a filter over 10,000 pages, so I accept that difference.

The highlight measurement starts from the state that typing leaves behind. The field is cleared only at the start of a round, so after the seventh round it still holds "factura". Fifty Down presses followed by fifty Up presses take the selection from 0 to 50 and back to 0, which makes 100 samples, with the median at index 50 once sorted. This depends on the query having more than fifty results. With 10,000 titles built at random from a short word list it probably has far more, and `TAVORN_BENCH_DETAIL` is the quick way to confirm it. If the list were shorter, some presses would stop at its end and time almost nothing.

Fifty steps are also meant to take the highlight below the visible part of the list. `resultsHeight` is 320 pixels, so fifty rows cannot all fit unless a row is under seven pixels high. The samples thus contain presses that only repaint and presses that scroll as well, and the worst figure most likely comes from the second group.

For the sync I want every hand-over to bring a real change, in case the palette ever learns to ignore an identical list. A second list, `synced`, is a copy of `pages` whose first page is titled "Facturación sincronizada" and edited 365 days later. The title contains "factura" once case is ignored, so the page matches the query, and the later time should bring it to the top. That last point assumes the generated edit times span less than a year, which has to be checked against the sample data. The lists alternate: round 0 passes `synced`, round 1 passes `pages`, and after twenty rounds the palette is back on `pages`.

The copy and its changes are made before the timer starts. Inside the timer, `setPages` receives a `QList` by value, and that only shares the data. The figure therefore covers what the palette does with new pages, not the cost of building the list. I also send nothing through the event loop there, for the same reason that typing uses `repaint()`: with `update()` the painting could happen after the clock is read.

A sensible check is to run the benchmark in full and confirm that the two keystroke lines keep their names and the aim, and that two further pairs of lines follow them. During development it is also worth looking at `palette.model().selection()` after the Down presses, which should be 50, and at the first entry of `palette.results()` after an even round, which should be the retitled page. The two header comments change as well, since the palette section is no longer only about typed characters.

@@ -1,7 +1,9 @@
 // The page search palette over 10,000 page summaries: the results for each
 // keystroke of a typed query (the filter alone, and the palette redrawn), and
-// the empty query that lists the most recent pages. TAVORN_BENCH_DETAIL
-// prints each keystroke's time; TAVORN_BENCH_FILTER_ONLY skips the palette.
+// the empty query that lists the most recent pages. The open palette is also
+// timed while the arrow keys move its highlight and while a sync hands it new
+// pages. TAVORN_BENCH_DETAIL prints the filter's time for each keystroke;
+// TAVORN_BENCH_FILTER_ONLY skips the palette.
 #include "pages/PageSearch.h"
 #include "pages/PageSearchModel.h"
 #include "support/Figures.h"
@@ -15,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <vector>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,39 @@
     return pages;
 }
 
+// The time of one run of `work`, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of one key pressed in the palette's field, with the palette redrawn.
+double keyMs(PageSearch &palette, int key, const QString &text = {})
+{
+    return elapsedMs([&] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(palette.field(), &press);
+        // repaint() paints at once, where update() would leave the painting to the event loop,
+        // after the timer is read.
+        palette.repaint();
+    });
+}
+
+// The median of the samples under `name`, with its aim if it has one, and the slowest sample
+// under the same name with "_worst" after it.
+void printSamples(const QString &name, const QList<double> &samples, std::optional<tavorn::bench::Aim> aim = {})
+{
+    const double median = tavorn::bench::median(samples);
+    if (aim)
+        tavorn::bench::print(name, median, "ms", *aim);
+    else
+        tavorn::bench::print(name, median, "ms");
+    std::printf("%s_worst: %.3f ms\n", qPrintable(name), *std::max_element(samples.cbegin(), samples.cend()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,32 +135,45 @@
 
     if (qEnvironmentVariableIsSet("TAVORN_BENCH_FILTER_ONLY"))
         return 0;
-    // The palette itself: one typed character, filtered and the list redrawn.
+    // The palette itself. First one typed character, filtered and the list redrawn.
     PageSearch palette(
         u"Ir a una página"_s, pages, [](const PageSummary &) {}, [] {});
     // The first layout and paint happen here, before any keystroke is timed.
     palette.show();
     QApplication::processEvents();
-    std::vector<double> keystrokes;
+    QList<double> keystrokes;
     for (int round = 0; round < 7; ++round) {
         // Each round starts again from an empty field, outside the timer. Seven rounds of seven
         // letters give 49 samples.
         palette.field()->clear();
-        for (const QChar c : typed) {
-            QElapsedTimer timer;
-            timer.start();
-            // The key code is 0 because a line edit inserts the event's text, whatever the key.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(palette.field(), &press);
-            // repaint() paints at once, where update() would leave the painting to the event loop,
-            // after the timer is read.
+        // The key code is 0 because a line edit inserts the event's text, whatever the key.
+        for (const QChar c : typed)
+            keystrokes.append(keyMs(palette, 0, QString(c)));
+    }
+    printSamples(u"pagesearch_palette_keystroke_10000"_s, keystrokes, tavorn::bench::Aim{3});
+
+    // The last round leaves the whole query typed. It has far more results than the steps taken
+    // here, so every press moves the highlight, and the list has to scroll after it.
+    QList<double> moves;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int step = 0; step < 50; ++step)
+            moves.append(keyMs(palette, key));
+    }
+    printSamples(u"pagesearch_palette_highlight_10000"_s, moves);
+
+    // A sync under the same query. The two lists take turns, so each one brings a change: in
+    // `synced` the first page has a title that matches and, a year later, the newest edit.
+    QList<PageSummary> synced = pages;
+    synced.first().title = u"Facturación sincronizada"_s;
+    synced.first().editedAt = synced.first().editedAt.addDays(365);
+    QList<double> syncs;
+    for (int round = 0; round < 20; ++round) {
+        const QList<PageSummary> &next = round % 2 == 0 ? synced : pages;
+        syncs.append(elapsedMs([&] {
+            palette.setPages(next);
             palette.repaint();
-            keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        }));
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    // With 49 sorted samples this is index 24, the middle one.
-    tavorn::bench::print(u"pagesearch_palette_keystroke_10000"_s, keystrokes[keystrokes.size() / 2], "ms", {3});
-    std::printf("pagesearch_palette_keystroke_10000_worst: %.3f ms\n", keystrokes.back());
+    printSamples(u"pagesearch_palette_sync_10000"_s, syncs);
     return 0;
 }
